When a check in the service lifecycle or handling-lock tests fails, the output says little about why. The service's log lines are thrown away, a client's refused connection leaves no trace, and a slow stop is reported only with its round number beside the comparison. Make a failing test show what the service logged. In the stop test, also show why a client first failed to connect and, when the stop was too slow, how many milliseconds it took. These failures depend on timing and may not recur, so one report has to be enough. Passing runs should stay quiet, and the checks themselves must not change.

Both places that call `open_service` give it a `ServiceLog` whose sink is an empty lambda, so whatever the service reports is discarded. `connect_repeatedly` has the same gap on the client side: it increments `connected` when `ec` is clear and does nothing when it is set. The two checks at the end of a round then append only `"round " << round`. A failure therefore says that too few connections were made or that the stop was slow, but the evidence for the cause is already gone.

This matters more here than in an ordinary test, because the outcome depends on how several threads interleave. Running the test again with more output may simply pass. What is needed has to be collected on every run and shown only on failure. googletest helps with that, because the values streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing round prints nothing and never builds the text.

For the service side I want a small class that owns the collected lines and hands out a `ServiceLog` writing into them. The simpler alternative is to construct `ServiceLog` with `stderr`, but that would interleave the lines of every passing round with the test output and bury the useful ones. The class takes its own mutex when it appends and when it reads. `ServiceLog` has a mutex too and probably holds it around the sink, but the fixture reads the text while the service may still be running, and the service's mutex does not protect that read.

The client side should not share that lock. The test is probably run under ThreadSanitizer, and a mutex taken by both service threads and test threads creates ordering between them that could hide a real race. For the same reason I do not want the test to write its own "stopping now" line into the collected log just before `stop()`. Instead each client gets its own `error_code`, written by that client's thread alone and read after the join, which needs no lock at all.

Only the first failure per client is worth keeping. The clients loop without pause, so recording every failure could produce a huge report once the listener is gone. The first one also answers the question when `connected` stays too low: if no connection ever succeeds, the first error is the reason. The limitation is that a refusal is normal once the stop has begun, so in a round that fails only on the duration, that line may merely show the expected refusal. A comment should say so.

Take a round numbered 7 in which both clients are refused from the start. Today the `EXPECT_GE` failure shows a count of 0 and `round 7`. With the new text it shows `round 7`, then for each client `first failed connect: Connection refused` (the wording comes from the system), then the service's lines, or `(no lines)` if it logged nothing. If `stop_took` is 6200 ms in that round, `EXPECT_LT` fails as before, but its message now begins `stop() took 6200 ms, round 7` instead of leaving the reader to interpret a printed duration.

The fixture needs a different route, because its checks are spread over several test bodies and some of them have no message. `TearDown` can ask `HasFailure()` and print the collected lines once to `std::cerr`, which covers every check in those tests and also an exception thrown from `SetUp`, since googletest still calls `TearDown` then. Lifetime is the detail to get right. The sink holds a pointer to the collecting object, so that object must be destroyed after the service. In the fixture it is declared before `service_`, and in the stop test before the local `service`.

No condition or limit changes: the count is still compared with `kConnectionsBeforeStop` and the duration with 5 seconds. I do not see a sensible new test for this, since the extra text appears only when a check fails. What does need checking is that a passing run prints no more than before, and that temporarily tightening the 5-second limit produces the milliseconds, the client errors and the service log in the report.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -51,9 +52,33 @@
     std::filesystem::path path_;
 };
 
-// Opens and drops connections to `port` until told to stop.
+// What the service logged, kept to be shown when a check fails.
+class CapturedLog {
+public:
+    // A log that writes into this object, which must outlive the service.
+    std::shared_ptr<ServiceLog> log() {
+        return std::make_shared<ServiceLog>(
+            [this](LogLevel level, const std::string &message) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lines_ += std::string("  ") + kolta_common::level_name(level) + " " +
+                          message + "\n";
+            });
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "service log:\n" + (lines_.empty() ? "  (no lines)\n" : lines_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
+// Opens and drops connections to `port` until told to stop; the first error
+// goes to `first_failure`.
 void connect_repeatedly(unsigned short port, const std::atomic<bool> &done,
-                        std::atomic<int> &connected) {
+                        std::atomic<int> &connected,
+                        boost::system::error_code &first_failure) {
     asio::io_context io;
     const tcp::endpoint service(asio::ip::make_address("127.0.0.1"), port);
     while (!done.load()) {
@@ -62,6 +87,8 @@
         socket.connect(service, ec);
         if (!ec) {
             ++connected;
+        } else if (!first_failure) {
+            first_failure = ec;
         }
     }
 }
@@ -73,16 +100,19 @@
         options.port = 0;
         options.data_dir = data.path();
         options.threads = 4;
-        auto service = open_service(
-            options, std::make_shared<ServiceLog>([](LogLevel, const std::string &) {}));
+        CapturedLog captured;
+        auto service = open_service(options, captured.log());
         service->start();
 
         std::atomic<bool> done{false};
         std::atomic<int> connected{0};
+        // One per client and read after the join: a lock shared with the
+        // service's threads could hide a race from ThreadSanitizer.
+        std::vector<boost::system::error_code> first_failures(kClients);
         std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
+        for (auto &first_failure : first_failures) {
             clients.emplace_back(connect_repeatedly, service->port(), std::cref(done),
-                                 std::ref(connected));
+                                 std::ref(connected), std::ref(first_failure));
         }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (connected.load() < kConnectionsBeforeStop &&
@@ -98,8 +128,20 @@
         for (auto &client : clients) {
             client.join();
         }
-        EXPECT_GE(connected.load(), kConnectionsBeforeStop) << "round " << round;
-        EXPECT_LT(stop_took, 5s) << "round " << round;
+        // A refused connect is expected once stop() has begun.
+        const auto details = [&] {
+            std::string text = "round " + std::to_string(round) + "\n";
+            for (const auto &failure : first_failures) {
+                text += "first failed connect: " +
+                        (failure ? failure.message() : "none") + "\n";
+            }
+            return text + captured.text();
+        };
+        EXPECT_GE(connected.load(), kConnectionsBeforeStop) << details();
+        EXPECT_LT(stop_took, 5s)
+            << "stop() took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(stop_took).count()
+            << " ms, " << details();
     }
 }
 
@@ -111,13 +153,17 @@
         options.port = 0;
         options.data_dir = data_.path();
         options.threads = 2;
-        service_ = open_service(
-            options, std::make_shared<ServiceLog>([](LogLevel, const std::string &) {}),
-            &handling_);
+        service_ = open_service(options, captured_.log(), &handling_);
         service_->start();
         beast::get_lowest_layer(ws_).expires_after(10s);
         beast::get_lowest_layer(ws_).connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), service_->port()));
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << captured_.text();
+        }
     }
 
     // Whether `done` became true within `limit` of running the client's I/O.
@@ -129,6 +175,7 @@
 
     DataDir data_;
     std::mutex handling_;
+    CapturedLog captured_; // before service_, which writes to it
     std::unique_ptr<Service> service_;
     asio::io_context io_;
     websocket::stream<beast::tcp_stream> ws_{io_};
